`CXPathCompiler::Rewrite` accepts calls of XPath's own functions with a number of arguments they cannot take, such as `count(a, b)`, `not()` or `concat('x')`. The page author hears nothing about the mistake at this stage, although the function name alone settles that the call is wrong.

Rewrite should refuse such a call once its argument list is closed. The message should give the function and the number of arguments it takes, and the position should be that of the function's name. Correct calls, calls of the forms functions and prefixed calls must be rewritten as they are today.

`Rewrite` is where the engine tells a page author, in the page's own terms, that an expression cannot work. For unprefixed calls it knows which names exist, but apart from `last()` and `position()` its knowledge of XPath's functions ends there. `kCoreFunctions` is an array of bare `std::string_view` names, and `IsCoreFunction` only answers whether a name is in it. Nothing in that data says that `count` takes one argument or that `concat` needs two.

The gap is easy to see with `count(a, b)`. `count` is in the list, so the call counts as known, and `AppendFunctionName` copies the name because the function has no rewrite. `Rewrite` returns true and appends `count(a, b)` unchanged. The mistake then surfaces probably only when the stylesheet engine evaluates the expression, where the message is no longer in the page's terms and has no byte offset into what the author wrote.

The contract of `Rewrite` already treats one case of this as an error: `last()` or `position()` called with arguments is refused. Extending the same care to the rest of XPath's functions fits the job of this pass. `Parse` is the wrong home, because it checks syntax, and `count(a, b)` is syntactically fine. It is the meaning of the name that makes the call wrong.

The natural place for the limits is the table itself. I turn each entry into a `CoreFunction` with a name, a least and a greatest number of arguments. Most functions have one fixed count. `string`, `name`, `local-name`, `namespace-uri`, `string-length`, `normalize-space` and `number` take none or one, `substring` takes two or three, and `concat` takes two or more, which I express with a maximum called `kUnlimited`. `IsCoreFunction` becomes `FindCoreFunction`, which returns the entry or null, and `IsKnownFunction` compares that with null, so its answers do not change.

The forms functions stay out of this. Their table gives only the page's name, the prefix and the engine's name, and how many arguments the engine's implementations accept is settled elsewhere. Guessing those limits here could refuse a page that works. For the same reason a prefixed call is never judged, because its prefix may lead to any function at all.

For the counting I consider scanning ahead from each function name to its closing parenthesis. That is simple, but every nested call would read its whole argument list again, so a long chain like `not(not(not(...)))` would cost quadratic time. Searching the raw text for commas is worse, since a literal may hold commas and parentheses. The loop in `Rewrite` already sees every token once, in order, so I count there.

The bookkeeping is a vector of `OpenList` values, one for every parenthesis still open. Each holds the `CoreFunction` it belongs to, or null for a grouping parenthesis, a node type test, a prefixed call or a forms function. It also holds the offset of the function's name, the commas seen directly inside, and whether anything but white space has appeared. A function name prepares the next `OpenList` in `called`, and the following `(` pushes it and clears `called`. Commas go to the innermost open list, so the commas of an inner call do not count for the outer one.

A closing parenthesis pops the innermost entry and hands it to `ProblemWithArguments`. The count is zero when the list is empty and commas plus one otherwise, so `true( )` with only white space inside counts as zero. The update has to stand before the branch that handles inexactly read numbers, because that branch skips the remaining checks for its token, and the number in `floor(1.5)` must still mark the list as non-empty.

The position needs some care. `refuse` reports `tokenizer.tokenStart()`, and at the moment the count is known that is the closing parenthesis. Pointing there would be confusing in a long expression with nested calls. I therefore add `refuseAt`, which takes the offset explicitly, and let `refuse` pass the current token's start to it. The existing refusals keep the positions they report today, and the new one uses the offset stored with the function's name. In both cases `output` is cut back to its original size.

With `count(a, b)`, the new lines find one comma in a non-empty list, so the count is 2 against a maximum of 1. `Rewrite` returns false with "The function count() takes 1 argument, not 2" at position 0. For `a + not()` the message is "The function not() takes 1 argument, not 0" at position 4. `concat('a,b')` shows why tokens matter: the comma lies inside the literal token, so the count is 1 and the message says that `concat()` takes at least 2 arguments.

A valid nested call such as `substring(concat('a,b', c), 2)` still passes. The inner list closes with one comma, which gives two arguments for `concat`. The outer list has one comma of its own, which gives two for `substring`, within its range of two to three. Both names are then written as they are now.

Malformed input should not gain misleading messages. If a list is never closed, as in `count(a, b`, its entry is never popped and the argument check stays silent, which leaves the missing parenthesis to the syntax check in `Parse`. A stray `)` with no open list is ignored by the counting too. `last()` and `position()` keep their own check, made when the name is read, so its message and timing stay. For `true()`, `false()` and `current()` I reuse the same "takes no arguments" wording.

One change in reporting follows from the reading order. An expression with a wrong argument count and, further on, an undeclared prefix or a variable reference is already refused today, for the later fault. From now on it is refused for the call, because that list closes first. The result is still false; only the message and the position differ, and the author meets the faults from left to right. The comment in the header that lists the reasons for refusal could later mention argument counts, but nothing in the interface depends on it.

Tests should pin both ends of the ranges: `substring` with one, two, three and four arguments, `concat` with one and with many, and `string` with none, one and two. They should also cover a comma inside a literal, a list holding only white space, a nested call whose commas must not leak outwards, and a call that is not at offset 0, so that the reported position is checked. A prefixed `my:count(a, b)` with a declared prefix and a forms function such as `if` with three arguments should still be accepted, and a refused call must leave earlier text in `output` untouched.

@@ -11,6 +11,8 @@
 #include "engine/expr/CXPathCompiler.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/expr/EngineNamespaces.h"
 
@@ -59,37 +61,48 @@
     {"position", kContextPrefix, "ContextPosition"},
 };
 
+// A function of XPath and the least and greatest number of arguments it takes.
+struct CoreFunction {
+    std::string_view name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 // The functions of XPath 1.0 itself, and current(), that expressions call
 // unprefixed besides the forms functions. The functions XSLT adds are left
 // out: an expression is XPath, whatever evaluates it.
-constexpr std::string_view kCoreFunctions[] = {"last",
-                                               "position",
-                                               "count",
-                                               "id",
-                                               "local-name",
-                                               "namespace-uri",
-                                               "name",
-                                               "string",
-                                               "concat",
-                                               "starts-with",
-                                               "contains",
-                                               "substring-before",
-                                               "substring-after",
-                                               "substring",
-                                               "string-length",
-                                               "normalize-space",
-                                               "translate",
-                                               "boolean",
-                                               "not",
-                                               "true",
-                                               "false",
-                                               "lang",
-                                               "number",
-                                               "sum",
-                                               "floor",
-                                               "ceiling",
-                                               "round",
-                                               "current"};
+constexpr CoreFunction kCoreFunctions[] = {
+    {"last", 0, 0},
+    {"position", 0, 0},
+    {"count", 1, 1},
+    {"id", 1, 1},
+    {"local-name", 0, 1},
+    {"namespace-uri", 0, 1},
+    {"name", 0, 1},
+    {"string", 0, 1},
+    {"concat", 2, kUnlimited},
+    {"starts-with", 2, 2},
+    {"contains", 2, 2},
+    {"substring-before", 2, 2},
+    {"substring-after", 2, 2},
+    {"substring", 2, 3},
+    {"string-length", 0, 1},
+    {"normalize-space", 0, 1},
+    {"translate", 3, 3},
+    {"boolean", 1, 1},
+    {"not", 1, 1},
+    {"true", 0, 0},
+    {"false", 0, 0},
+    {"lang", 1, 1},
+    {"number", 0, 1},
+    {"sum", 1, 1},
+    {"floor", 1, 1},
+    {"ceiling", 1, 1},
+    {"round", 1, 1},
+    {"current", 0, 0},
+};
 
 // Pages must not load documents of their own.
 constexpr std::string_view kForbiddenFunction = "document";
@@ -170,10 +183,11 @@
 namespace {
 
 // Linear search over the core list; last and position are found here even though they also have
-// context rewrites.
-bool IsCoreFunction(std::string_view name)
-{
-    return std::ranges::find(kCoreFunctions, name) != std::end(kCoreFunctions);
+// context rewrites. Null when XPath has no function of that name.
+const CoreFunction* FindCoreFunction(std::string_view name)
+{
+    auto found = std::ranges::find(kCoreFunctions, name, &CoreFunction::name);
+    return found == std::end(kCoreFunctions) ? nullptr : &*found;
 }
 
 bool IsFormsFunction(std::string_view name)
@@ -216,7 +230,32 @@
     return number.size() - point - 1 <= kExactDigits;
 }
 
-// What is wrong with an unprefixed function call, or "" when nothing is.
+// A '(' that Rewrite has read without its ')' so far.
+struct OpenList {
+    // The XPath function whose arguments it encloses; null for every other parenthesis.
+    const CoreFunction* function = nullptr;
+    std::size_t nameStart = 0;
+    std::size_t commas = 0;  // directly inside, not in nested parentheses
+    bool empty = true;       // nothing but white space inside so far
+};
+
+// What is wrong with the number of arguments in a list just closed, or "" when nothing is.
+std::string ProblemWithArguments(const OpenList& list)
+{
+    if (!list.function) return {};
+    const auto& [name, least, most] = *list.function;
+    const std::size_t count = list.empty ? 0 : list.commas + 1;
+    if (count >= least && count <= most) return {};
+    std::string message = "The function " + std::string(name) + "() takes ";
+    if (most == 0) return message + "no arguments";
+    const std::size_t limit = count < least ? least : most;
+    if (least != most) message += count < least ? "at least " : "at most ";
+    message += std::to_string(limit) + (limit == 1 ? " argument" : " arguments");
+    return message + ", not " + std::to_string(count);
+}
+
+// What is wrong with an unprefixed function call, or "" when nothing is. Only last() and
+// position() have their arguments checked here; ProblemWithArguments counts those of the others.
 std::string ProblemWithCall(std::string_view expression, std::string_view name, std::size_t nameEnd)
 {
     // document is not in either table, so it is checked before IsKnownFunction to get its own
@@ -235,7 +274,7 @@
 // functions.
 bool CXPathCompiler::IsKnownFunction(std::string_view name)
 {
-    return IsCoreFunction(name) || IsFormsFunction(name);
+    return FindCoreFunction(name) != nullptr || IsFormsFunction(name);
 }
 
 bool CXPathCompiler::Rewrite(std::string_view expression, const PrefixMapper& mapPrefix, std::string& output,
@@ -248,18 +287,36 @@
     const std::size_t originalSize = output.size();
     XPathTokenizer tokenizer;
     tokenizer.reset(expression);
+    auto refuseAt = [&](std::size_t position, std::string message) {
+        output.resize(originalSize);
+        if (error) *error = RewriteError{std::move(message), position};
+        return false;
+    };
     // The position reported is where the token being handled when refusal happens starts.
     auto refuse = [&](std::string message) {
-        output.resize(originalSize);
-        if (error) *error = RewriteError{std::move(message), tokenizer.tokenStart()};
-        return false;
+        return refuseAt(tokenizer.tokenStart(), std::move(message));
     };
     // Counts '[' minus ']'; zero means outside every predicate. Parentheses do not count, so
     // position() inside a top-level function argument still becomes the context function.
     int bracketDepth = 0;
+    // The parentheses open at the current token, innermost last, and the entry for the '(' that
+    // follows a function name just read.
+    std::vector<OpenList> openLists;
+    OpenList called;
     for (XPathTokenKind kind = tokenizer.next(); kind != End; kind = tokenizer.next()) {
         const std::string_view text = tokenizer.tokenText();
         if (kind == Error) return refuse("Unexpected character");
+        // A list that is never closed is a syntax error, which is left to Parse.
+        if (kind == RightParen && !openLists.empty()) {
+            const OpenList closed = openLists.back();
+            openLists.pop_back();
+            std::string problem = ProblemWithArguments(closed);
+            if (!problem.empty()) return refuseAt(closed.nameStart, std::move(problem));
+        } else if (kind != Whitespace && !openLists.empty()) {
+            openLists.back().empty = false;
+            if (kind == Comma) ++openLists.back().commas;
+        }
+        if (kind == LeftParen) openLists.push_back(std::exchange(called, OpenList{}));
         // "1.5" is written as number('1.5'), and continue skips every later check for this token.
         if (kind == Number && !IsReadExactly(text)) {
             output += "number('";
@@ -298,6 +355,7 @@
         // The flags accumulate, so one call of now() anywhere in the expression sets usesNow.
         usesNow = usesNow || text == "now";
         usesIndex = usesIndex || text == "index";
+        called = OpenList{FindCoreFunction(text), tokenizer.tokenStart()};
         AppendFunctionName(text, bracketDepth == 0, output);
     }
     return true;
